While a recording runs, the voice recorder panel takes a loudness reading twenty times a second and stops by itself at 20 seconds. The user sees none of this, so a dead microphone or an approaching limit goes unnoticed.

Show recent loudness in the panel as a moving row of bars, together with the time recorded out of the time allowed, and make the last five seconds stand out. A new recording must start with a clean display. Panels too small for the display go without it. Touches, `soundMeters()`, the reported length and the delegate calls must stay as they are.

`meterTick()` already gathers what the user would want to see. It reads the recorder's clock to enforce the limit, takes the average power, rounds it to whole decibels and shifts it into `m_soundMeters`. After the shift loop the function simply ends. The readings are kept and the clock is compared, but nothing in the tick passes either of them to a subview.

The practical cost is that a working recording and a useless one look the same until they finish. If the microphone picks up next to nothing, the first hint is that the panel commits by itself after 3 seconds. If the speaker talks for long, the limit branch stops the recorder without telling the delegate, and the user has no sign that anything after that moment is lost. A level display and a running time address both cases.

The header stays as it is, so I cannot give the panel a new member for the display. A small view class local to this source file does the job: it owns the bars and the time label, and the panel holds it as an ordinary subview. I look it up by type among `subviews()`. A numeric tag would also work, but a tag can collide with one that some other code sets, whereas a class in the anonymous namespace cannot. The lookup walks a handful of subviews per tick, which is nothing beside moving forty bars.

I considered generating an image of the waveform on each tick and rejected it. That would mean a new pixel buffer twenty times a second, while forty plain views with a background colour need only new frames and colours and appear in the tree like everything else. The number of bars equals the number of places in `m_soundMeters`, so place `i` maps straight to bar `i`, with the newest at the right.

The scale comes from the panel's own silence threshold. A reading at or below `kSilence`, which is −60 dB, gets the smallest bar, and 0 dB gets the full 60 points, linear in decibels between them. The recorder's floor is −160 dB, so the level has to be clamped or a silent input would produce a negative level. The smallest bar is 2 points high, so that silence still shows as a line and not as an empty box.

The trap is in what `m_soundMeters` holds before it fills up. A fresh panel has zeros there, and 0 dB is the loudest value, so drawing the array as it stands would open every first recording with a solid block of full bars. A second recording would open with the tail of the first one, because `startForFilePath()` resets `m_recordTime` but not the readings. Filling the array with a quiet value at the start would cure the picture, but it would change what `soundMeters()` returns to callers. I prefer to work out how many places belong to this recording and draw the rest flat and grey.

That count follows from `m_recordTime`, which grows by one fixed step per tick and starts from zero. Dividing by the step and rounding gives the number of ticks, and each tick fills two places. Rounding matters, because repeated addition of a float 0.05 does not land exactly on multiples. The count passes forty after twenty ticks, and from then on every bar is current, so no upper clamp is needed.

Take a first tick on a new panel with an average power of −30 dB. Today the last two places of `m_soundMeters` become −30, the other thirty-eight stay 0, and nothing on screen moves. With the display, `m_recordTime` is one step, so two places are current. The two rightmost bars are white and 30 points high, while the other thirty-eight stay grey at 2 points. The array itself ends up with the same contents as now.

For the time I use the recorder's clock and not `m_recordTime`. The limit is judged by `currentTime()`, so the number beside "0:20" should come from the same source, or a timer that runs late would make the panel stop at a displayed time short of the limit. `meterTick()` therefore reads the clock once into a local and uses it for both purposes. At 7.3 seconds the label says "0:07 / 0:20", and from 15 seconds on it turns orange.

The limit branch needs its own update. The recorder reports 0 seconds once it is stopped, and the branch returns before the normal update at the end of the tick. Without extra care the label would stay at "0:19 / 0:20" on a panel that has in fact stopped. I show the full limit there, with no other change to the branch: the recorder and the timer still stop, and the delegate still hears nothing at that point.

The period now has three readers: the timer, the addition to `m_recordTime` and the tick count. The present comment asks the next person to keep 50 ms and 0.05 in step by hand. I derive the float from the `std::chrono` constant instead; 50 divided by 1000 in float gives the same value as the literal `0.05f`, so reported lengths do not move. The two places filled per tick also get a name, since the shift loop and the count must agree on it.

Placement follows the cancel button. In bounds of 320 by 480 the button's top is at 325, so a display 258 wide and 100 high sits at (31, 215), ten points above it. The same sum in a panel 300 by 98 puts the display's top at 24, right across the icon and the texts. So it hides itself when it would start above the lower edge of the icon or the detail text, or when the panel is narrower than the display. Small panels keep their present look. I also start it hidden, because it has no place until the first layout.

Two interactions need care. Lifting the finger anywhere on the panel outside the cancel button commits the recording, so the display must not take touches itself, and I turn user interaction off for it. The panel's constructor is also public and creates no subviews, so `startForFilePath()` and `meterTick()` can run on a panel without a display. Both check the lookup's result, as does `layoutSubviews()`. I add the new view after the cancel button, so the existing subviews keep their positions in the list.

Tests should pin the new look through the tree. After a start in a 320 by 480 panel, the texts should include "0:00 / 0:20". After one tick, exactly two bars should be white, and after a second start none should be. A clock at 20 seconds should leave "0:20 / 0:20" with no delegate call. A panel from `initWithWidth(200)` should keep its size of 200 by 98 with the display hidden, and a touch that ends over the bars should still commit once.

@@ -4,6 +4,8 @@
  * meterTick() watches length and loudness. A recording is handed over by commitRecording(),
  * reached by lifting the finger or by silence, or dropped by cancelled(). Both stop the timer and
  * make the view transparent, and the next start makes it opaque again.
+ * While a recording runs, a LevelMeterView above the cancel button shows the recent loudness and
+ * the time used of the time allowed. It is a subview like the others and is found by its type.
  */
 #include "debate/views/VoiceRecorderView.h"
 
@@ -14,8 +16,12 @@
 #include "platform/ui/text/TextMetrics.h"
 #include "platform/ui/views/Image.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 using namespace platform::ui;
 using platform::media::AudioSession;
@@ -26,6 +32,113 @@
 constexpr double kHud = 270;
 // Equals what resize() gives for a detail text of minimum height: 20 + 78.
 constexpr double kDefaultHeight = 98;
+// One meter step: the timer's period, and the length that meterTick() adds to the recorded time.
+constexpr std::chrono::milliseconds kTick{50};
+constexpr float kTickSeconds = std::chrono::duration<float>(kTick).count();
+// How many places of the stored readings one meter step fills.
+constexpr int kPlacesPerTick = 2;
+
+// Shows the stored readings as a row of bars, the newest at the right, and under them the time
+// recorded so far next to the longest time allowed.
+class LevelMeterView : public View {
+public:
+    static constexpr int kBars = 40;
+    using Readings = std::array<int32_t, kBars>;
+
+    static constexpr double kInset = 10;
+    static constexpr double kBarWidth = 4;
+    // From the left edge of one bar to the left edge of the next.
+    static constexpr double kPitch = 6;
+    static constexpr double kBarsHeight = 60;
+    // Silence keeps a thin line, so the row does not vanish.
+    static constexpr double kLeastBar = 2;
+    static constexpr double kTimeHeight = 20;
+    static constexpr double kWidth = 2 * kInset + (kBars - 1) * kPitch + kBarWidth;
+    static constexpr double kHeight = 2 * kInset + kBarsHeight + kTimeHeight;
+    // The time changes colour this long before the limit.
+    static constexpr double kWarningSeconds = 5;
+
+    // Adds the subviews after construction, when a shared pointer to the meter exists.
+    static std::shared_ptr<LevelMeterView> create() {
+        auto meter = std::make_shared<LevelMeterView>();
+        // Lifting the finger over the meter has to reach the panel, which commits the recording.
+        meter->setUserInteractionEnabled(false);
+        // Without a place until placeAbove() finds room for it.
+        meter->setHidden(true);
+        meter->setBackgroundColor(Color::colorWithWhiteAlpha(0, 0.6));
+        meter->setCornerRadius(8);
+        for (auto& bar : meter->m_bars) {
+            bar = View::make();
+            meter->addSubview(bar);
+        }
+        meter->m_timeLabel = Label::make({kInset, kInset + kBarsHeight, kWidth - 2 * kInset, kTimeHeight});
+        meter->m_timeLabel->setFont(Font::boldSystemFontOfSize(14));
+        meter->m_timeLabel->setBackgroundColor(Color::clearColor());
+        meter->addSubview(meter->m_timeLabel);
+        meter->clear();
+        return meter;
+    }
+
+    // The look before the first reading: a flat row and no time used.
+    void clear() {
+        showReadings({}, 0);
+        showTime(0);
+    }
+
+    // Only the newest `current` places belong to the running recording. The others hold readings of
+    // an earlier one or the 0 they were made with, which would count as the loudest value, so they
+    // are drawn flat and grey.
+    void showReadings(const Readings& readings, int current) {
+        for (int i = 0; i < kBars; ++i) {
+            const auto place = static_cast<size_t>(i);
+            const bool recorded = i >= kBars - current;
+            const double level = recorded ? levelOf(readings[place]) : 0.0;
+            const double height = std::max(kLeastBar, level * kBarsHeight);
+            m_bars[place]->setFrame({kInset + i * kPitch, kInset + kBarsHeight - height, kBarWidth, height});
+            m_bars[place]->setBackgroundColor(recorded ? Color::whiteColor() : Color::lightGrayColor());
+        }
+    }
+
+    void showTime(double seconds) {
+        const double limit = VoiceRecorderView::kMaxSeconds;
+        m_timeLabel->setText(clockText(seconds) + " / " + clockText(limit));
+        m_timeLabel->setTextColor(seconds >= limit - kWarningSeconds ? Color::orangeColor() : Color::whiteColor());
+    }
+
+    // Centres the meter in a panel of the given width with its lower edge at `bottom`. It hides when
+    // it would reach above `top`, where the icon and the texts are, or is wider than the panel.
+    void placeAbove(double bottom, double top, double panelWidth) {
+        setFrame({std::floor((panelWidth - kWidth) / 2), bottom - kHeight, kWidth, kHeight});
+        setHidden(bottom - kHeight < top || panelWidth < kWidth);
+    }
+
+    std::string className() const override { return "LevelMeterView"; }
+
+private:
+    // 0 at the silence threshold and below it, 1 at 0 dB, linear in decibels between them.
+    static double levelOf(int32_t power) {
+        const double quietest = VoiceRecorderView::kSilence;
+        return std::clamp((power - quietest) / -quietest, 0.0, 1.0);
+    }
+
+    // Whole seconds as minutes and two digits: 7.3 gives "0:07".
+    static std::string clockText(double seconds) {
+        const int whole = static_cast<int>(seconds);
+        const int rest = whole % 60;
+        return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+
+    std::array<std::shared_ptr<View>, kBars> m_bars;
+    std::shared_ptr<Label> m_timeLabel;
+};
+
+// Null for a panel made by its bare constructor, which has no subviews.
+std::shared_ptr<LevelMeterView> levelMeterOf(const View& panel) {
+    for (const auto& subview : panel.subviews()) {
+        if (auto meter = viewAs<LevelMeterView>(subview)) return meter;
+    }
+    return nullptr;
+}
 
 void warn(const std::string& message) {
     AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles("Warning", message, nullptr, "OK", {})
@@ -72,13 +185,15 @@
         },
         ControlEvent::TouchUpInside);
     view->addSubview(view->m_btnCancel);
+    view->addSubview(LevelMeterView::create());
     // The full form starts transparent and appears when startForFilePath() sets alpha to 1; init()
     // skips this and leaves the default look.
     if (full) {
         view->setBackgroundColor(Color::clearColor());
         view->setAlpha(0);
     }
-    // The cancel button was made without a frame and gets one in layoutSubviews().
+    // The cancel button and the level meter were made without a frame and get one in
+    // layoutSubviews().
     view->setNeedsLayout();
     return view;
 }
@@ -114,8 +229,13 @@
     // In bounds of 320 by 480 the square starts at (25, 105), which puts the cancel button at (25,
     // 325), along the square's lower edge.
     const Rect hud{(b.size.width - kHud) / 2, (b.size.height - kHud) / 2, kHud, kHud};
-    m_btnCancel->setFrame({std::floor((b.size.width - kHud) / 2), hud.origin.y + kHud - 50, kHud, 50});
+    const double cancelTop = hud.origin.y + kHud - 50;
+    m_btnCancel->setFrame({std::floor((b.size.width - kHud) / 2), cancelTop, kHud, 50});
     m_titleLabel->setFrame({15, 95, std::max(110.0, b.size.width - 210), 24});
+    // In the same bounds the meter lies at (31, 215), 10 above the button. A panel of the default
+    // height has no room for it between the icon and the button.
+    const double contentBottom = std::max(m_iconView->frame().maxY(), m_detailLabel->frame().maxY());
+    if (const auto meter = levelMeterOf(*this)) meter->placeAbove(cancelTop - 10, contentBottom, b.size.width);
 }
 
 void VoiceRecorderView::resize() {
@@ -153,6 +273,8 @@
     // Starts from zero because meterTick() uses it for the silence rule and commitRecording()
     // reports it as the length.
     m_recordTime = 0;
+    // Takes the bars and the time of an earlier recording off the screen.
+    if (const auto meter = levelMeterOf(*this)) meter->clear();
     setAlpha(1);
     setNeedsDisplay();
     std::string error;
@@ -189,9 +311,9 @@
         return;
     }
     std::weak_ptr<VoiceRecorderView> weak = std::static_pointer_cast<VoiceRecorderView>(shared_from_this());
-    // The 50 ms period and the 0.05 added in meterTick() must change together, or the reported
-    // length will be off.
-    m_timer = platform::Timer::scheduled(std::chrono::milliseconds(50), true, [weak](platform::Timer&) {
+    // meterTick() adds the length of this same period to the recorded time, so the reported length
+    // follows when kTick changes.
+    m_timer = platform::Timer::scheduled(kTick, true, [weak](platform::Timer&) {
         if (auto self = weak.lock()) self->meterTick();
     });
 }
@@ -203,8 +325,12 @@
 
 void VoiceRecorderView::meterTick() {
     if (!m_recorder) return;
+    const auto meter = levelMeterOf(*this);
+    const double elapsed = m_recorder->currentTime();
     // At most 20 s: the recorder stops by itself, as one told to record for that long.
-    if (m_recorder->currentTime() >= kMaxSeconds) {
+    if (elapsed >= kMaxSeconds) {
+        // No later tick updates the time, so the limit is shown as reached here.
+        if (meter) meter->showTime(kMaxSeconds);
         // Reaching the limit stops the recorder and the timer but does not tell the delegate; the
         // recording is handed over when commitRecording() runs, for example as the finger lifts.
         m_recorder->stop();
@@ -220,15 +346,21 @@
         return;
     }
     // Counts ticks rather than reading the recorder's clock: 20 ticks make 1 s.
-    m_recordTime += 0.05f;
+    m_recordTime += kTickSeconds;
     const auto value = static_cast<int32_t>(std::lround(power));
     // Drops the oldest entry and appends the new value, twice per tick, so a reading fills two
     // places: 1 2 3 4 with a new 9 becomes 3 4 9 9. The forward copy may overlap because it moves
     // entries toward the front.
-    for (int shift = 0; shift < 2; ++shift) {
+    for (int shift = 0; shift < kPlacesPerTick; ++shift) {
         std::copy(m_soundMeters.begin() + 1, m_soundMeters.end(), m_soundMeters.begin());
         m_soundMeters.back() = value;
     }
+    if (!meter) return;
+    // Rounds because the sum of many float steps is not an exact multiple of one step.
+    const auto ticks = static_cast<int>(std::lround(m_recordTime / kTickSeconds));
+    meter->showReadings(m_soundMeters, kPlacesPerTick * ticks);
+    // The recorder's clock, which also decides when the limit is reached.
+    meter->showTime(elapsed);
 }
 
 void VoiceRecorderView::commitRecording() {
